Expression lifetimes that are a plain constant still get full variable set-up and a Molang evaluation on each call. Answer constants directly, and prepare emitter values only for expressions that read variables. Results and budget use must stay the same, including 0 on a spent budget.

evaluate_lifetime treats every program alike. Once the budget check passes, it builds the twelve-variable array, stores the emitter age and four random values, and calls evaluate_program. For a program that is a lone constant, none of that can affect the answer. The engine asks for activations and expirations while it processes a wearer's frame, so the work recurs. The Molang evaluator already offers evaluated_constant, which gives what evaluate_program would return for such a program, and its contract recommends asking it first on hot paths.

I ask for the constant after the budget check, not before it. A constant run takes no step, so answering even on a spent budget is tempting, but it would change results: step_expression_watches reads 0 as not yet expired, and a constant expiration of 1 would suddenly end an instance that keeps running today. For programs that do need a run, I fill the emitter values only when uses_variables says that some variable is read. The array still starts zeroed, so evaluate_program receives valid input either way. This second saving is small, just five stores, but it follows the same rule of not preparing what the program cannot see.

Take a constant 1 with 100 steps remaining and exhausted at 0. Today the array is filled, evaluate_program runs and the result is 1, with 100 steps left. Afterwards the result is still 1 with 100 steps left, but without the array or the run. With remaining at 0, both give 0. An expression such as math.random(0, 1) > 0.5 still runs with jitter.seed and draws the same number, because the seed is passed separately from the variables.

A constant that is not finite as a float gives 0 on both paths. The constant path leaves frame.scratch.molang untouched, which is safe because evaluate_program empties the scope before using it. Tests should pin down a constant's value with an unchanged budget, 0 for that constant on a spent budget, and unchanged results for one program that reads emitter_age and one that only draws random numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/read/effect_molang.hpp"
 #include "molang/eval.hpp"
@@ -105,11 +106,17 @@
   // step_expression_watches reads 0 as not yet expired, so a spent budget leaves the instance
   // running.
   if (budget.exhausted != 0 || budget.remaining == 0) return 0.0f;
+  // A lone constant is known without a run and takes no step. Must follow the budget check, so that
+  // a spent budget gives 0 for a constant too.
+  if (const std::optional<float> constant = evaluated_constant(program)) return *constant;
   std::array<float, kMolangEffectVariableCount> variables{};
-  variables[static_cast<std::size_t>(EffectVariable::emitter_age)] = emitter_age;
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Relies on the four random variables having consecutive enumerator values.
-    variables[static_cast<std::size_t>(EffectVariable::emitter_random_1) + k] = jitter.values[k];
+  // A program that reads no variable cannot see these values; its random draws use the seed alone.
+  if (uses_variables(program)) {
+    variables[static_cast<std::size_t>(EffectVariable::emitter_age)] = emitter_age;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Relies on the four random variables having consecutive enumerator values.
+      variables[static_cast<std::size_t>(EffectVariable::emitter_random_1) + k] = jitter.values[k];
+    }
   }
   return evaluate_program(variables, program, jitter.seed, budget, frame.scratch.molang);
 }
